Evaluating an AnimationCurve whose wrap mode is Loop or PingPong has undefined behaviour when the time is infinite, or so large that the wrap arithmetic overflows to a NaN. Such a time should give a defined value: the first key's value when wrapping before the start fails, and the last key's when wrapping past the end fails. Results for times that already wrap properly must stay as they are.

evaluate already returns first.value for a NaN time, but it tests for NaN only before wrapping, and wrap can produce a NaN of its own. In both Loop and PingPong, u comes from std::fmod of t - start, and fmod of an infinite value is NaN. Neither `u < 0.0f` nor the later comparisons catch that, so wrap returns start plus NaN. Back in evaluate, `time <= start` and `time >= end` are both false for a NaN. In the search, `t < k.time` is false for every key, so hi is keys_.end(), and `*hi` is undefined behaviour.

Take keys at 0 and 2 with postWrapMode set to Loop, and a time of positive infinity. At present the offset is infinite, u is NaN, and the search ends on keys_.end(). With the new check, evaluate sees the NaN straight after wrapping and returns last.value. An infinite time probably comes from a division by a zero duration somewhere in a caller, and holding the end value is the mildest answer to it. It is also what Clamp gives for the same input.

Infinite times are not the only way in. A finite time can overflow in t - start when the keys lie far out, and PingPong has a further case because it doubles the span. With keys at 0 and 2e38, twice the span exceeds the float range and becomes infinity. A time of -1 then gives u = -1, adding the doubled span makes u infinite, and `2.0f * span - u` is infinity minus infinity, which is NaN. The new check returns first.value there. For this reason I test the result of wrap, and do not merely reject infinite times at the top of evaluate, since that would miss both overflows.

Doing the wrap arithmetic in double would avoid the finite overflows, but it could change the rounding of ordinary looped times and would still leave infinite times without an answer. Returning a clamped time from inside wrap would also work, but each mode would need its own fallback, whereas evaluate already has first and last at hand and knows which side it is wrapping. So wrap keeps its arithmetic and documents that it can return NaN, and evaluate handles that once per side. Once those checks pass, time lies strictly between start and end at the search, and I want the comment there to state that, because the dereferences of hi and hi - 1 rely on it.

Tests should pin down positive and negative infinity under both Loop and PingPong, expecting the last and first key values respectively, plus the 2e38 case at -1 under PingPong. They should use different values for the two end keys, so that returning the wrong end fails. An ordinary looped time belongs beside them, such as 5 on keys from 0 to 2, which must still evaluate as time 1.

@@ -57,7 +57,8 @@
 }
 
 namespace {
-// Brings a time outside [start, end] back into it.
+// Brings a time outside [start, end] back into it. Loop and PingPong return NaN for a time that
+// has no place in their cycle; the caller must test for that before it searches the keys.
 float wrap(CurveWrap mode, float t, float start, float end, bool after) {
     const float span = end - start;
     switch (mode) {
@@ -65,7 +66,8 @@
         return std::clamp(t, start, end);
     case CurveWrap::Loop: {
         // For keys from 0 to 2, time 5 becomes 1, and -0.5 becomes 1.5 because fmod keeps the
-        // sign.
+        // sign. An infinite offset, from an infinite time or an overflow in the subtraction, has
+        // no remainder: fmod gives NaN, which runs through to the result.
         float u = std::fmod(t - start, span);
         if (u < 0.0f) u += span;
         // Whole spans past the end land on the last key, as the curve reached it.
@@ -75,6 +77,8 @@
     case CurveWrap::PingPong: {
         float u = std::fmod(t - start, 2.0f * span);
         if (u < 0.0f) u += 2.0f * span;
+        // An infinite offset gives NaN here as well. So does a time before the start when doubling
+        // the span overflows: the subtraction below is then infinity minus infinity.
         // The second half of the double span runs backwards: for keys from 0 to 2, time 3 becomes
         // 1.
         if (u > span) u = 2.0f * span - u;
@@ -92,12 +96,21 @@
     if (keys_.size() == 1 || std::isnan(time)) return first.value;
     const float start = first.time;
     const float end = last.time;
-    if (time < start) time = wrap(preWrapMode, time, start, end, false);
-    if (time > end) time = wrap(postWrapMode, time, start, end, true);
+    // A time that wrap cannot place holds the end key on the side it was wrapped from. Left as NaN
+    // it would fail every comparison below, and the search would find no key.
+    if (time < start) {
+        time = wrap(preWrapMode, time, start, end, false);
+        if (std::isnan(time)) return first.value;
+    }
+    if (time > end) {
+        time = wrap(postWrapMode, time, start, end, true);
+        if (std::isnan(time)) return last.value;
+    }
     if (time <= start) return first.value;
     if (time >= end) return last.value;
 
     // Finds the first key later than time, so a time exactly on a key begins that key's segment.
+    // Here start < time < end, so that key exists and has another before it.
     auto hi = std::upper_bound(keys_.begin(), keys_.end(), time,
                                [](float t, const Keyframe& k) { return t < k.time; });
     const Keyframe& k1 = *hi;
